The redetection test for the detection task spells out the same sequence twice: request a redetection, run ten cycles, expect every mover back. It repeats the counter checks and the lookup of the released mover as well, and the cycle counts 10 and 3 carry no explanation. Please state each of these once, so that the test reads as its rounds of redetection and release. The same requests, cycles and checks must run in the same order. A mover without a row should be named in the failure, and should end the test instead of letting later rounds run.

The test body has three phases. It runs the start-up, then loops over `kRounds` rounds of redetection and single release, and finishes with one more redetection. The redetection consists of writing 1 to `kRedetectPid`, running 10 cycles and calling `ExpectAllBack`. It is written out once in the loop and once more after it, each time with its own `on` variable. Nothing ties the two copies together, so someone who gives the detection more cycles in one place can easily miss the other.

The release half of a round has a smaller version of the same problem. The expression `movers[round % movers.size()]` appears for the request and again for the `IsIncluded` check, and both must pick the same mover for the check to mean anything. The two counter checks that follow are the ones in `ExpectAllBack` with a different number. The literals 10 and 3 also do different jobs without saying so: 10 is the time a detection gets, also on top of `kWindowCycles` at start-up, while 3 is the time a line gets to reset a released mover.

I want the fixture to hold the two steps, and the test body to show only their order. `RedetectAndExpectAllBack` takes the harness, files the request, runs `kDetectionCycles` and calls `ExpectAllBack`. `ReleaseAndExpectRestCounted` takes the harness and one mover, so the mover is picked once and the request and the check cannot drift apart. `ExpectCounted` takes the number that both counters must show, which is `movers.size()` after a detection and `movers.size() - 1` after a release.

For the redetection request I use `WriteUnit`, which the base fixture already provides and which its `Build` uses for the unit's settings. It sends the value with the size of its type and selector 0, and it asserts `QB_OK`. `WriteUnit<uint32_t>(kRedetectPid, 1)` is therefore the same request as the present `SetObjPara` call, and a refusal additionally prints the parameter id. The release goes to a mover and not to the unit, so that step keeps its direct `SetObjPara` call.

Folding the last redetection into the loop, by running one round more and skipping its release, would also remove the second copy. However, it would put a condition into the loop and hide that the test deliberately ends with everything back on the track. Making the harness a fixture member would shorten the signatures, but it would then outlive the test body and still exist while the fixture tears the unit down. I keep it local and pass it by reference, so its lifetime does not change.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `RunCycles` inside a helper would let the test body carry on with a harness that has already failed. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `WriteUnit` call inside the redetection step. A refused request or a failed run then still ends the test at that point, as it does today.

The wrapping changes one case. `ExpectAllBack` contains `ASSERT_NE(row, nullptr)`, which today leaves only that function, and the test goes on to release movers and redetect although one of them has no row. With the start-up call wrapped too, a missing row ends the test wherever it is found. That is stricter than before and only matters on a failing run. Later rounds on a mover without a row would only bury the first failure under others.

In the same loop, three checks each append `m->GetNamePointer()`, while the row check, the one that is fatal, names no mover at all. A `SCOPED_TRACE` with the name at the top of the loop body covers all four checks. The name then appears in the trace of a failure instead of its message, next to the round's own trace. That round trace also still tells a failure inside the loop from one in the closing redetection, even though both now report a line inside the helper.

Take the case with 2 lines, which has 4 movers because `Build` is given 2 per line. In round 5 the index is 5 % 4, so `movers[1]` is released, and both counters are expected to be 3 after 3 cycles. With the new lines the same mover goes to the step as an argument, and `ExpectCounted(movers.size() - 1)` again expects 3 twice. Now suppose `movers[1]` has no row after the start-up. Today the report shows a null `row` without a name, and round 0 begins anyway. Afterwards the trace names that mover and the test stops before round 0.

No new test case is needed, since this changes how the existing one is written. What has to hold is that all five parameter sets run the same sequence: start-up with `kWindowCycles + kDetectionCycles`, six rounds of redetection and release, and the closing redetection. `Included()` stays a check of `ExpectAllBack` alone. I do not extend it to the release step, because that would be a new expectation and not a simplification.

@@ -20,6 +20,10 @@
 
 // The unit's cycle window opens 20 cycles after its first input call.
 constexpr uint64_t kWindowCycles = 21;
+// What a detection gets to release, place and hand back every mover.
+constexpr uint64_t kDetectionCycles = 10;
+// What a mover's line gets to reset it once its release is asked for.
+constexpr uint64_t kReleaseCycles = 3;
 constexpr int kRounds = 6;
 constexpr uint32_t kRedetectPid = 0x00000098;
 
@@ -49,41 +53,50 @@
   // release left, and the counters saying so.
   void ExpectAllBack() {
     EXPECT_EQ(Result(), MoverDetection::kResultSuccess);
-    EXPECT_EQ(MoversDetected(), movers.size());
-    EXPECT_EQ(MoversValid(), movers.size());
+    ExpectCounted(movers.size());
     EXPECT_EQ(Included(), movers.size());
     for (Core::Mover* m : movers) {
+      SCOPED_TRACE(m->GetNamePointer());
       const MoverHandle* row = m->Row();
       ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->table->TrackChangeMailbox(*row)->releaseRequest.load(), 0u) << m->GetNamePointer();
-      EXPECT_NE(m->Links()->module, nullptr) << m->GetNamePointer();
-      EXPECT_EQ(m->GetCurrentTrackId(), kTrack) << m->GetNamePointer();
+      EXPECT_EQ(row->table->TrackChangeMailbox(*row)->releaseRequest.load(), 0u);
+      EXPECT_NE(m->Links()->module, nullptr);
+      EXPECT_EQ(m->GetCurrentTrackId(), kTrack);
     }
+  }
+  // The unit's two counters agree on the number of movers.
+  void ExpectCounted(size_t count) {
+    EXPECT_EQ(MoversDetected(), count);
+    EXPECT_EQ(MoversValid(), count);
+  }
+  // The steps of a round. Their fatal failures end only the step, so the
+  // test calls them within ASSERT_NO_FATAL_FAILURE.
+  void RedetectAndExpectAllBack(Harness& harness) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnit<uint32_t>(kRedetectPid, 1));
+    ASSERT_TRUE(harness.RunCycles(kDetectionCycles)) << harness.FailureText();
+    ExpectAllBack();
+  }
+  // Released by its own parameter: its line resets it, the others go on.
+  void ReleaseAndExpectRestCounted(Harness& harness, Core::Mover* mover) {
+    const uint32_t on = 1;
+    ASSERT_EQ(mover->SetObjPara(Core::MoverPid::RequestRelease, sizeof on, &on, 0), QB_OK);
+    ASSERT_TRUE(harness.RunCycles(kReleaseCycles)) << harness.FailureText();
+    EXPECT_FALSE(mover->IsIncluded());
+    ExpectCounted(movers.size() - 1);
   }
 };
 
 TEST_P(DetectionTask, RedetectionsHandEveryMoverBackPlacedAndCounted) {
   Build(GetParam().lines, 3, 2, true);
   Harness harness(runtime, Config());
-  ASSERT_TRUE(harness.RunCycles(kWindowCycles + 10)) << harness.FailureText();
-  ExpectAllBack();
+  ASSERT_TRUE(harness.RunCycles(kWindowCycles + kDetectionCycles)) << harness.FailureText();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllBack());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const uint32_t on = 1;
-    ASSERT_EQ(unit->SetObjPara(kRedetectPid, sizeof on, &on, 0), QB_OK);
-    ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
-    ExpectAllBack();
-    // Released by its own parameter: its line resets it, the others go on.
-    ASSERT_EQ(movers[round % movers.size()]->SetObjPara(Core::MoverPid::RequestRelease, sizeof on, &on, 0), QB_OK);
-    ASSERT_TRUE(harness.RunCycles(3)) << harness.FailureText();
-    EXPECT_FALSE(movers[round % movers.size()]->IsIncluded());
-    EXPECT_EQ(MoversDetected(), movers.size() - 1);
-    EXPECT_EQ(MoversValid(), movers.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(RedetectAndExpectAllBack(harness));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectRestCounted(harness, movers[round % movers.size()]));
   }
-  const uint32_t on = 1;
-  ASSERT_EQ(unit->SetObjPara(kRedetectPid, sizeof on, &on, 0), QB_OK);
-  ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
-  ExpectAllBack();
+  ASSERT_NO_FATAL_FAILURE(RedetectAndExpectAllBack(harness));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, DetectionTask,
